Views read an automatic cut run through its QML properties, such as phase, position, blockedReason, outcome and outcomeStep, but the queue tests judge a run's state by its C++ values. A wrong phase name, a place left on a started run or a missing phaseChanged would show in the sidebar while the tests stay green. Please have the queue tests also check what a view reads of a run that is queued, blocked, proposing, proposed, failed or cancelled, and that a view listening for phase changes sees the right values as the run moves on. Existing checks stay.

The present checks look at a run from the C++ side. They compare phaseValue() with a Phase built in the test, or they ask isPhase(), which compares the kind of that same value. That is the right tool for testing the queue's decisions, but it is not what a view sees. AutoCutRun publishes a second, flattened form of the same state as properties: phase as a word, position as a number, and blockedReason, outcome and outcomeStep as texts.

That flattened form has rules of its own. position is the place in line for a queued run and 0 otherwise, blockedReason is empty unless the run is blocked, and the outcome properties are empty until the run is finished. The words for the phase and the outcome come from a text table, so a wrong entry there leaves Phase and Outcome fully correct and still gives the view a name it does not know. None of the comparisons on phaseValue() can notice that.

I want the new checks to read the properties by name through QObject::property(). Calling phaseName() or outcomeName() directly would test the conversion but skip the Q_PROPERTY declaration, and the declaration is exactly what a QML binding depends on. If a property is renamed or bound to the wrong getter, a read by name fails the test, whereas a getter call still compiles and passes.

Five separate comparisons for each state would bury the tests in repetition, so I gather the properties in one helper, shownBy(). It returns a QStringList of entries such as "phase: queued", and QCOMPARE on two string lists reports the first entry that differs, with both values. A struct with an equality operator would compare just as well, but without its own toString() a failure would say little about which field is wrong.

The helper leaves out empty texts. A list therefore states two things at once: what the run shows, and that the other texts have nothing to show. position is always present because its value 0 converts to the text "0", which is not empty. That matters, because "no place" is then an explicit expectation, and a position property that has disappeared altogether is not mistaken for a run without a place.

For a null run the helper returns an empty list, in the same spirit as isPhase(), which treats a null run as a plain no. The result of queue->run() can then go straight into a comparison, and a missing run fails the check instead of crashing the test. Every expected list contains at least a phase and a position, so an empty list cannot pass by accident.

The three runs that take their places are the natural spot for the waiting state. There, a is proposing and c is queued(2). Under the present lines the test knows this only from isPhase() and from the comparison with Phase::queued(2). With the new lines, shownBy() has to give "phase: proposing" and "position: 0" for a, and "phase: queued" and "position: 2" for c. If the position getter returned the stored number without looking at the kind, a default left over in a started run could reach the view, and the expected 0 guards against that.

The blocked run is the case where the reason matters most, because that text is what tells the user what to do. The test already pins the whole sentence about the missing video in blocked.reason, so I build the expected entry from that value instead of spelling the sentence a second time. The list also says that the run has position 0 and shows no outcome, which fits a run that gets no place in line.

For finished runs I use two endings that the tests already reach. The proposal-only run ends with the outcome proposed, so its list is "phase: finished", "position: 0" and "outcome: proposed", with no step. The failed run adds "outcomeStep: cut_decision" to the outcome failed. Right after the proposed run's check that liveStage() is empty, I also read the liveStage property, which has to be -1, because QML gets an int there and cannot be handed an empty optional.

The failure's message needs a little care. The scripted event carries the text "broken", but how the engine error is worded on its way into the outcome is not settled by the lines I am working on. I therefore compare the outcomeMessage property with phaseValue().outcome.message and make no claim about the wording. This is also why outcomeMessage is not one of the properties that shownBy() collects.

Reading the right values on request is only half of what a view needs. A binding is evaluated again when the notify signal comes, so a correct property without phaseChanged leaves an old text on the screen. The same happens if the signal comes before the value is set. A separate test covers this: it listens to phaseChanged, takes shownBy() inside the handler, and compares what was recorded there instead of reading the run afresh.

That test takes one run through three states. With the engine status at needsAction and the reason "no engine", the run shows "phase: blocked", "position: 0" and "blockedReason: no engine". Once the engine is ready, the recorded list has to become "phase: proposing" and "position: 0", which also proves that the old reason is gone. After the cancel it has to become "phase: finished", "position: 0" and "outcome: cancelled". Before cancelling, the test waits until the liveStage property gives the number of PipelineStage::Transcribe, so the cancel meets a run that is really at its first step.

I deliberately do not count the signals. A blocked run may pass through queued on its way to proposing, and pinning an exact number would turn an internal detail of the queue into a requirement. What a view depends on is that its last reading is right, so the test waits with QTRY_COMPARE for the recorded list to reach the expected one. If the signal never came, the list would stay at its former content and the wait would fail.

One lifetime detail needs attention. The handler writes into a list that is local to the test, and a failed comparison returns early while the run is still under way. The fixture may then still change the run's phase during its teardown, so the list is declared before the fixture and outlives it. The handler captures the run pointer by value for the same reason. Only the tests grow here, and the present comparisons on phaseValue() remain beside the new ones, since they say more about the queue's decision than the words of a view can.

@@ -52,6 +52,24 @@
 
     static bool isPhase(AutoCutRun *run, Kind kind) { return run && run->phaseValue().kind == kind; }
 
+    // What a view reads of a run, one "property: value" entry for each property that has something
+    // to say. The properties are read by name, as a QML binding does it, so a renamed property or a
+    // wrong getter behind it is noticed too. Empty texts are left out, while the position is always
+    // there, since its 0 is a value of its own. A null run gives an empty list, which equals no
+    // expected one.
+    static QStringList shownBy(const AutoCutRun *run)
+    {
+        QStringList shown;
+        if (!run)
+            return shown;
+        for (const char *name : {"phase", "position", "blockedReason", "outcome", "outcomeStep"}) {
+            const QString value = run->property(name).toString();
+            if (!value.isEmpty())
+                shown.append(QString::fromLatin1(name) + u": "_s + value);
+        }
+        return shown;
+    }
+
 private Q_SLOTS:
     // Shows that enqueue() and starting are separate: the run is accepted and gets a place, but
     // stays there until attach() supplies the readiness model.
@@ -93,6 +111,10 @@
         QVERIFY(isPhase(f.queue->run(a.id()), Kind::proposing));
         QCOMPARE(f.queue->run(b.id())->phaseValue(), AutoCutRun::Phase::queued(1));
         QCOMPARE(f.queue->run(c.id())->phaseValue(), AutoCutRun::Phase::queued(2));
+        // A view reads the same from the properties: the started run has no place any more, and a
+        // waiting one tells its own.
+        QCOMPARE(shownBy(f.queue->run(a.id())), (QStringList{u"phase: proposing"_s, u"position: 0"_s}));
+        QCOMPARE(shownBy(f.queue->run(c.id())), (QStringList{u"phase: queued"_s, u"position: 2"_s}));
         QCOMPARE(AutoCutQueue::Copy::sidebarWaiting(2), u"waiting, place 2"_s);
         QCOMPARE(AutoCutQueue::Copy::queued(1), u"Waiting, place 1 in line. Starts by itself."_s);
 
@@ -178,6 +200,9 @@
         QCOMPARE(blocked.reason,
                  u"The video is no longer where it was imported from. Connect its drive or put it "
                  u"back, then check again."_s);
+        // The view gets the whole reason, and neither a place nor an outcome beside it.
+        QCOMPARE(shownBy(f.queue->run(gone.id())),
+                 (QStringList{u"phase: blocked"_s, u"position: 0"_s, u"blockedReason: "_s + blocked.reason}));
         QVERIFY(isPhase(f.queue->run(a.id()), Kind::proposing));
         QCOMPARE(f.queue->run(b.id())->phaseValue(), AutoCutRun::Phase::queued(1));
     }
@@ -295,6 +320,41 @@
         QTRY_VERIFY(isPhase(run, Kind::proposing));
     }
 
+    // A view reads a run again only when phaseChanged comes. The properties are therefore taken
+    // inside the signal: a phase that changed without it, or a value set only after it, would leave
+    // an outdated list behind.
+    void viewsAreToldOfThePhasesOfARun()
+    {
+        // Declared before the fixture and therefore destroyed after it, so a phase that changes
+        // while the fixture goes still finds its list.
+        QStringList shown;
+        test::QueueFixture f;
+        f.scriptSteps(true);
+        f.readiness.setStatus(
+            readiness::ReadinessCheck::engine,
+            readiness::ReadinessStatus::needsAction(readiness::FixAction::retry(), u"no engine"_s));
+        f.queue->attach(&f.readiness);
+        const project::Project a = f.project(u"a"_s);
+        QVERIFY(f.queue->enqueue(a, AutoCutRun::Mode::proposeOnly, false, true));
+        AutoCutRun *run = f.queue->run(a.id());
+        QCOMPARE(shownBy(run),
+                 (QStringList{u"phase: blocked"_s, u"position: 0"_s, u"blockedReason: no engine"_s}));
+        connect(run, &AutoCutRun::phaseChanged, this, [&shown, run] { shown = shownBy(run); });
+
+        // The reason goes together with the blocked phase. The signals are not counted, since the
+        // run may pass through the line on its way to the start.
+        f.readiness.setStatus(readiness::ReadinessCheck::engine, readiness::ReadinessStatus::ready());
+        QTRY_COMPARE(shown, (QStringList{u"phase: proposing"_s, u"position: 0"_s}));
+        // QML gets the stage as a number. Waiting for it also makes sure that the cancel below
+        // meets a run at its first step.
+        QTRY_COMPARE(run->property("liveStage").toInt(),
+                     static_cast<int>(pipeline::PipelineStage::Transcribe));
+
+        f.queue->cancel(a.id());
+        QTRY_COMPARE(shown,
+                     (QStringList{u"phase: finished"_s, u"position: 0"_s, u"outcome: cancelled"_s}));
+    }
+
     void aShortDiskBlocksWithTheMissingAmount()
     {
         test::QueueFixture f;
@@ -359,6 +419,10 @@
         QTRY_VERIFY(run->isFinished());
         QCOMPARE(run->phaseValue().outcome, AutoCutRun::Outcome::of(AutoCutRun::Outcome::Kind::proposed));
         QVERIFY(!run->liveStage());
+        // For a view, "no stage" is the number -1, and a proposal names no step in its outcome.
+        QCOMPARE(run->property("liveStage").toInt(), -1);
+        QCOMPARE(shownBy(run),
+                 (QStringList{u"phase: finished"_s, u"position: 0"_s, u"outcome: proposed"_s}));
         QVERIFY(run->chain()->succeeded());
         QCOMPARE(run->chain()->percent(), 100.0);
         QVERIFY(f.reloads.contains(a.id().text()));
@@ -476,6 +540,11 @@
         QTRY_VERIFY(run->isFinished());
         QCOMPARE(run->phaseValue().outcome.kind, AutoCutRun::Outcome::Kind::failed);
         QCOMPARE(run->phaseValue().outcome.step, u"cut_decision"_s);
+        // The view is given the failed step as well. The message is compared with the outcome's
+        // own, because its wording is not the subject here.
+        QCOMPARE(shownBy(run), (QStringList{u"phase: finished"_s, u"position: 0"_s, u"outcome: failed"_s,
+                                            u"outcomeStep: cut_decision"_s}));
+        QCOMPARE(run->property("outcomeMessage").toString(), run->phaseValue().outcome.message);
     }
 
     // No output is scripted for the steps. The run must fail when it reads the proposal, and its
